The tests for the Find Next command leave two things unchecked: that it repeats an expression find as an expression, and that it leaves an opened plan unmodified. Both should be pinned down, because a lost option or a false changed mark could otherwise go unnoticed.

CPelquornDoc::FindNext promises to search again with the criteria and options of the last search. The loop that ends with the main_window_find_hit screenshot checks the category, the selected row and the selected task id for each hit, but the test stops there and never switches to an expression. If the command kept the criteria and dropped the regular expression option, these checks would still pass. The test of the opened plan has a similar gap: its loop checks IsModified after each hit, and the title and the XML are compared afterwards, with no Find Next command sent between the loop and those comparisons.

I extend the two existing tests instead of writing a new one. The first already has an open find window and tasks in two categories, and its last hit leaves "Find the passport" selected in Home. The second already compares the title and the plan's XML at its end, so a command sent just before those comparisons is covered by them as well.

For the expression I choose "plants|photos". Taken as plain text, it occurs in no task name, so a command that forgets the option cannot reach the expected rows. Taken as an expression, it matches "Water the plants" in Home and "Passport photos" in Work. The window's button should select the first, the command should then move to Work and select the second, and a second command should wrap around to Home. Starting from "Find the passport", the first hit is the same whether a new find goes on from the selection or starts at the top, so the check does not depend on that detail.

In the opened plan the loop ends on "Water the roses" in category 2, so one command should bring "Read the report" in category 3, with IsModified still 0. The existing checks for an asterisk in the title and for unchanged XML then run after that find too. The program itself needs no change.

@@ -107,6 +107,19 @@
             EXPECT_FALSE(SaveWindowScreenshot(frame, L"main_window_find_hit").IsEmpty());
         }
     }
+
+    // The command keeps the last find's options: an expression, which no name holds as plain text, stays one.
+    ::CheckDlgButton(find, IDC_FIND_REGULAR_EXPRESSION, BST_CHECKED);
+    SetItemText(find, IDC_FIND_TEXT, L"plants|photos");
+    ::SendDlgItemMessageW(find, IDC_FIND_NEXT, BM_CLICK, 0, 0);
+    EXPECT_EQ(SelectedRows(), Names{L"Water the plants"});
+    SendCommand(ID_FIND_NEXT);
+    EXPECT_EQ(Doc().GetCurrentCategoryId(), work);
+    EXPECT_EQ(SelectedRows(), Names{L"Passport photos"});
+    SendCommand(ID_FIND_NEXT);
+    EXPECT_EQ(Doc().GetCurrentCategoryId(), home);
+    EXPECT_EQ(SelectedRows(), Names{L"Water the plants"});
+    EXPECT_EQ(Doc().GetFirstSelectedTaskId(), water);
 }
 
 TEST_F(FindInFrameTest, ATaskOutsideEveryCategoryIsFoundUnderTheTreesTopItem)
@@ -158,6 +171,11 @@
         EXPECT_EQ(SelectedRows(), Names{hit.task});
         EXPECT_EQ(Doc().IsModified(), 0) << hit.task;
     }
+    // Nor does the Find Next command, which goes on from the last hit.
+    SendCommand(ID_FIND_NEXT);
+    EXPECT_EQ(Doc().GetCurrentCategoryId(), 3);
+    EXPECT_EQ(SelectedRows(), Names{L"Read the report"});
+    EXPECT_EQ(Doc().IsModified(), 0) << "after the command";
     EXPECT_EQ(WindowText(frame).find(L"*"), EString::npos) << WindowText(frame).c_str();
     EXPECT_TRUE(Doc().GetDataManager().GetXml() == plan);
 }
